Printed rubrics lose text on the right. A headline or body line wider than the paper runs past the right margin and is cut off, and a long rubric name is printed over the date and time in the header.

Headlines and body lines should continue on further lines inside the margins. Continuation lines should sit closer together than the lines of the text itself, and page breaks should count them. A rubric name that would reach the date, or an author name too long for the footer, should be shortened with an ellipsis. Text that already fits should print as it does now.

The printing code places every string with `p.drawText(x, baseline, string)`. That overload draws a single line from the given point and knows nothing about a right limit. The rules in the header and under each text end at `pageWidth - left`, so the layout clearly has a right margin, but only the rules and the right-aligned date respect it. A body line wider than that runs through the margin and then off the paper, and whatever lies beyond the edge is lost without any sign.

How often this happens depends on how the texts are stored. `PrintBlockLines` returns the lines of the body as the stored line ends cut them, and a text written as running paragraphs probably has lines much longer than a page width at 14 pt. The playout already has to deal with this: `PlayoutScreens` wraps lines wider than its canvas at blanks. So the same text can be complete on the playout and cut off on paper, which makes the printout unreliable as a working copy.

The headline has the same problem and reaches it sooner, because it is drawn in bold. The page header has a different one. The name starts right after "Rubriek: ", the date ends at the right margin, and neither takes the other into account. A long name is therefore drawn straight through the date and time, and both become unreadable on every page.

I considered calling `PlayoutScreens` for the wrapping, since it already cuts at blanks. It does not fit here. It takes a stored body and interprets its tags, while `PrintBlockLines` has already turned the escaped "<" into a plain one, and it returns screens measured for a canvas with margins of its own. The other candidate is the `drawText` overload with a rectangle and `Qt::TextWordWrap`. That one wraps, but it draws a whole block at once, so a long line could no longer break across pages between its pieces.

Wrapping inside `PrintBlockLines` would also be wrong. Its contract is the on-air lines with an empty line after every `pageLength` lines, and a test compares its output directly. If wrapped pieces were counted there, the page blocks on paper would no longer match the blocks on air. So the wrapping has to come after it, on its result, and has to live in file-local helpers that only the printing uses.

`WrapPrintLine` takes one line, a width and the font metrics. A line that fits is returned untouched, including its blanks, so short texts print exactly the same characters. Otherwise `FittingLength` finds the longest start that fits, and the line is cut at the last blank at or before that point. The blanks around the cut disappear, so a continuation starts flush at the left margin.

Take a width of 200 pixels and, for simplicity, a font in which every character is 10 pixels wide. The line "Morgen veel regen en wind" has 25 characters, so it measures 250 pixels. Today it is drawn as one string and its last 50 pixels lie beyond the margin. With the wrapping, `FittingLength` returns 20, because 20 characters measure exactly 200 and 21 measure 210. The character at index 20 is the blank after "en", so the search has to include that index. The result is "Morgen veel regen en" and "wind".

A word that is wider than the page on its own has no usable blank, for instance a web address. In that case the word is cut where the width ends. I use `QTextBoundaryFinder` with grapheme boundaries for this, so that a surrogate pair or a letter with a combining accent is never split. `FittingLength` always accepts the first grapheme, even when that alone is too wide, so each round of the loop removes something and the loop ends. Blanks at the start of a line do not count as a place to cut, because cutting there would only produce an empty piece.

Two lines need special attention. An empty line is how the on-air page blocks are marked, so it must remain one printed line; it measures 0 and comes back as it is. A line made up entirely of blanks and wider than the page becomes a single empty line instead of vanishing. Both cases keep the number of lines from `PrintBlockLines` equal to the number of entries in `wrapped.body`.

On paper, the reader should still be able to tell where a line really ends. Today each line gets half a line height of space above it and then one line height for itself. I keep that half only above the first piece and set continuations directly below at one line height. A wrapped line then reads as one close group, and a line that fits takes up exactly the room it takes now.

The decision to start a text on a new page has to follow. At present it estimates 3.5 line heights plus 1.5 for each line and one extra. Suppose `pageHeight` is 3000, so `top` is 85, `lh` is 100, `y` is 900, and the text has 10 lines that wrap into 5 additional ones. The present formula gives 2000, and 2915 is not less than 2900, so the text starts on the current page. With the continuations counted, the height is 2500, and 2915 is less than 3400, so the text moves to a new page, just as any other text that does not fit. For a text without continuations, `TextHeight` returns the same number as before.

The check for a full page currently runs after each body line. It moves into a small lambda, `put`, which draws one piece, advances `y` and starts a new page when fewer than two line heights remain. Headline pieces go through it as well, so an extremely long headline cannot run off the bottom either. `header` leaves the regular 14 pt font on the painter, which means that `put` must set its own font each time; otherwise, the rest of a bold headline would turn regular after a page break. For a headline of one piece, the distance to the body remains the same two line heights.

Wrapping is not a good answer in the page header and the footer, because both are single lines with a fixed height. In the header, the name is shortened with `elidedText` to the room left before the date, minus the width of two blanks. A name that today ends just short of the date, inside that gap, is therefore shortened too, which I accept because the two would otherwise read as one. In the footer, the date and time matter more than the end of a login name, so only the author gives way. `elidedText` returns a text that fits unchanged.

The existing test of `PrintBlockLines` must keep passing as it stands, and it does, since that function is left alone. For the new behaviour, a test could print to a PDF file a text with one very long line and one with the same words in short lines, and check that the words at the end of the long line are on the page. Other cases worth pinning down are a single word wider than the page, a headline of two pieces, empty lines between page blocks, and a text whose continuations alone push it to a new page.

@@ -3,8 +3,10 @@
  * files. Run asks for the printer once through a first PrintJob, gathers the rubric ids, then runs
  * one fresh job per rubric, giving each the chosen printer's name or, when printing to a file, a
  * file name of its own. printRubric reads the rubric and its texts from the database and draws
- * them with a header that is repeated on each new page. status keeps the small window current
- * while the printing runs synchronously, pausing for s_pause milliseconds, a value shared by every
+ * them with a header that is repeated on each new page. Headlines and body lines wider than the
+ * room between the margins are wrapped at blanks; the names in the header and the footer are
+ * shortened instead, because those are single lines. status keeps the small window current while
+ * the printing runs synchronously, pausing for s_pause milliseconds, a value shared by every
  * instance.
  */
 #include "output/CyclusPrinter.h"
@@ -20,11 +22,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 namespace output {
@@ -36,6 +40,90 @@
 QString num(int n)
 {
     return QString::number(n);
+}
+
+// The length of the longest start of text that is at most width wide. It ends between two whole
+// characters, so a letter keeps its accents, and it holds at least the first character, so that
+// cutting there always makes progress. The text must not be empty.
+int FittingLength(const QString &text, int width, const QFontMetrics &metrics)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fit = static_cast<int>(finder.toNextBoundary());
+    // toNextBoundary answers -1 after the end of the text.
+    for (int next = static_cast<int>(finder.toNextBoundary()); next > 0;
+         next = static_cast<int>(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+QString WithoutEndBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// One line as the pieces that fit in width, cut at blanks; a word wider than that is cut where the
+// width ends. A line that fits, an empty one too, is returned as it is. The blanks around a cut
+// are dropped, and a line always gives at least one piece.
+QStringList WrapPrintLine(const QString &line, int width, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList pieces;
+    QString rest = WithoutEndBlanks(line);
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+        const int fit = FittingLength(rest, width, metrics);
+        // Blanks that indent the line are no place to cut. The loop ends, because rest does not
+        // end in a blank.
+        int indent = 0;
+        while (rest.at(indent) == QLatin1Char(' '))
+            ++indent;
+        // Searches from fit itself: a blank there means that the words before it fit exactly.
+        int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+        if (cut < indent)
+            cut = fit;
+        pieces << WithoutEndBlanks(rest.left(cut));
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest.remove(0, cut);
+    }
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// A text as it goes on paper: the pieces of its headline and, per line of its body, the pieces of
+// that line.
+struct WrappedText {
+    QStringList headline;
+    QList<QStringList> body;
+    int continuations = 0;  // pieces after the first one, of the headline and all lines together
+};
+
+WrappedText WrapText(const QString &headline, const QStringList &lines, int width, const QFontMetrics &headlineMetrics,
+                     const QFontMetrics &bodyMetrics)
+{
+    WrappedText out;
+    out.headline = WrapPrintLine(headline, width, headlineMetrics);
+    out.continuations = static_cast<int>(out.headline.size()) - 1;
+    for (const QString &line : lines) {
+        const QStringList pieces = WrapPrintLine(line, width, bodyMetrics);
+        out.continuations += static_cast<int>(pieces.size()) - 1;
+        out.body << pieces;
+    }
+    return out;
+}
+
+// Estimates the height of a whole text as 3.5 line heights for the headline, 1.5 for each line of
+// the body and one extra, and 1 for each continuation. For example, with lh 100, 10 lines and 3
+// continuations, it is 350 + 1650 + 300 = 2300.
+int TextHeight(const WrappedText &text, int lh)
+{
+    return (3 * lh + lh / 2) + (lh + lh / 2) * (static_cast<int>(text.body.size()) + 1) + lh * text.continuations;
 }
 }  // namespace
 
@@ -153,7 +241,8 @@
 }
 
 // One print job: the page header, then every text of the rubric's working
-// copy with its headline, its page blocks, a rule and the footer.
+// copy with its headline, its page blocks, a rule and the footer, all
+// between the left and the right margin.
 void TCyclusPrinter::printRubric(platform::PrintJob &job, int rubric)
 {
     // The exception is not caught in Run, so it ends the run and any later rubrics go unprinted.
@@ -167,6 +256,8 @@
     // pixels.
     const int top = pageHeight / 35;
     const int left = qRound(printer.logicalDpiX() * 0.78);
+    // The right margin is as wide as the left one.
+    const int textWidth = pageWidth - 2 * left;
     // Kept across texts: a text whose template gives no valid pagelength uses the previous text's
     // value, or 200 before any template has given one.
     int pageLength = 200;
@@ -182,21 +273,28 @@
     // set the 14 pt body font.
     auto h = [&]() { return QFontMetrics(p.font(), &printer).height(); };
     // Resets y to the top margin and draws "Rubriek: " with the bold name, the current date and
-    // time right-aligned, and a thick rule. It leaves the 14 pt regular font set for the body.
+    // time right-aligned, and a thick rule. A name that would reach the date is shortened with an
+    // ellipsis. It leaves the 14 pt regular font set for the body.
     auto header = [&]() {
         font.setPointSize(12);
         font.setBold(false);
         p.setFont(font);
         y = top;
         const QFontMetrics fm(font, &printer);
-        p.drawText(left, y + fm.ascent(), QStringLiteral("Rubriek: "));
+        const QString label = QStringLiteral("Rubriek: ");
+        const QString when = core::FormatDateTime(QStringLiteral("ddd dd mmm yyyy hh:nn"), core::Now());
+        const int nameLeft = left + fm.horizontalAdvance(label);
+        const int whenLeft = pageWidth - left - fm.horizontalAdvance(when);
+        // At least two blanks stay free between the name and the date.
+        const int nameWidth = qMax(0, whenLeft - fm.horizontalAdvance(QStringLiteral("  ")) - nameLeft);
+        p.drawText(left, y + fm.ascent(), label);
         QFont bold = font;
         bold.setBold(true);
         p.setFont(bold);
-        p.drawText(left + fm.horizontalAdvance(QStringLiteral("Rubriek: ")), y + fm.ascent(), name);
+        p.drawText(nameLeft, y + fm.ascent(),
+                   QFontMetrics(bold, &printer).elidedText(name, Qt::ElideRight, nameWidth));
         p.setFont(font);
-        const QString when = core::FormatDateTime(QStringLiteral("ddd dd mmm yyyy hh:nn"), core::Now());
-        p.drawText(pageWidth - left - fm.horizontalAdvance(when), y + fm.ascent(), when);
+        p.drawText(whenLeft, y + fm.ascent(), when);
         y += fm.height();
         p.setPen(QPen(Qt::black, 20));
         p.drawLine(left, y + fm.height() / 2, pageWidth - left, y + fm.height() / 2);
@@ -206,6 +304,19 @@
         p.setFont(font);
     };
     header();
+    // Draws one piece of a headline or body line at y and moves y one line height down. A text
+    // longer than the rest of the page breaks here, between pieces, when fewer than two line
+    // heights remain above the bottom margin. The font is set for each piece, because header()
+    // leaves the regular one set.
+    auto put = [&](const QFont &pieceFont, const QString &piece, int lh) {
+        p.setFont(pieceFont);
+        p.drawText(left, y + QFontMetrics(pieceFont, &printer).ascent(), piece);
+        y += lh;
+        if (y > pageHeight - 2 * lh - top) {
+            job.newPage();
+            header();
+        }
+    };
     bool firstText = true;
     const auto ids = ParseRubricContent(content);
     // Content that does not parse yields no ids, so only the header is printed.
@@ -224,34 +335,30 @@
                 .toInt(&ok);
         if (ok && length > 0)
             pageLength = length;
-        const QStringList lines = PrintBlockLines(row.value(2), pageLength);
         const int lh = h();
-        // Estimates the whole text's height as 3.5 line heights for the headline plus 1.5 for each
-        // line and one extra. For example, with lh 100 and 10 lines, it needs 350 + 1650 = 2000
-        // below y; otherwise a new page is started first. The first text never breaks, because the
-        // header has just been drawn.
-        if (!firstText && pageHeight - top < y + (3 * lh + lh / 2) + (lh + lh / 2) * (lines.size() + 1)) {
+        QFont bold = font;
+        bold.setBold(true);
+        // The page blocks are made before the wrapping, so they count the lines as on air and not
+        // the pieces on paper.
+        const WrappedText wrapped = WrapText(row.value(1), PrintBlockLines(row.value(2), pageLength), textWidth,
+                                             QFontMetrics(bold, &printer), QFontMetrics(font, &printer));
+        // A text that does not fit below y as a whole starts on a new page. The first text never
+        // breaks here, because the header has just been drawn.
+        if (!firstText && pageHeight - top < y + TextHeight(wrapped, lh)) {
             job.newPage();
             header();
         }
         firstText = false;
         y += lh;
-        QFont bold = font;
-        bold.setBold(true);
-        p.setFont(bold);
-        p.drawText(left, y + QFontMetrics(bold, &printer).ascent(), row.value(1));
-        p.setFont(font);
-        y += 2 * lh;
-        for (const QString &line : lines) {
+        for (const QString &piece : wrapped.headline)
+            put(bold, piece, lh);
+        y += lh;
+        for (const QStringList &pieces : wrapped.body) {
+            // The half line height goes above a line's first piece only, so the continuations stay
+            // close to it and the line ends of the text itself remain visible.
             y += lh / 2;
-            p.drawText(left, y + QFontMetrics(font, &printer).ascent(), line);
-            y += lh;
-            // A text longer than the rest of the page breaks between lines when fewer than two
-            // line heights remain above the bottom margin.
-            if (y > pageHeight - 2 * lh - top) {
-                job.newPage();
-                header();
-            }
+            for (const QString &piece : pieces)
+                put(font, piece, lh);
         }
         y += lh;
         p.setPen(QPen(Qt::black, 5));
@@ -270,8 +377,12 @@
         } catch (const std::exception &) {
             // a stored date that does not read is printed as it is
         }
-        p.drawText(left, y + 5 + QFontMetrics(small, &printer).ascent(),
-                   author + QLatin1Char(' ') + date + QLatin1Char(' ') + row.value(4));
+        // Only the author is shortened when the footer is too wide; the date and time stay whole.
+        const QFontMetrics smallMetrics(small, &printer);
+        const QString written = QStringLiteral(" ") + date + QLatin1Char(' ') + row.value(4);
+        const int authorWidth = qMax(0, textWidth - smallMetrics.horizontalAdvance(written));
+        p.drawText(left, y + 5 + smallMetrics.ascent(),
+                   smallMetrics.elidedText(author, Qt::ElideRight, authorWidth) + written);
         p.setFont(font);
         // Leaves 3.5 line heights before the next text's headline.
         y += 2 * lh + lh + lh / 2;
